Importing a background image from a file goes wrong when the chosen picture cannot be used. If it cannot be read, or is larger than a background image may be, the design stays as it was but still gets an undo step, so the next Undo appears to do nothing. One-touch punching that was waiting for the image also goes on waiting, and a later, unrelated import starts it unexpectedly. Such a picture should leave no undo step. Any import that places no picture should end the wait and bring the bars back to the default tool, as cancelling the file dialog does.

OnImportBackImage has several ways to end without a background image, and only one of them cleans up. When bkimageOpenFile returns NULL, the function clears m_nOneTouchPending and calls refreshBars. When there is no view or no design record, it deletes the bitmap and returns with the flag still set. When PasteBackImage answers 0, it returns through the test on placed, again with the flag set.

The leftover flag has a visible consequence. After a successful placement the function looks at m_nOneTouchPending and, if it is set, calls OnTB_Stitch with ID_TOOL_ONE_TOUCH_PUNCH. A flag left over from a failed import therefore makes the next successful import start one-touch punching, even if the user only wanted a background image. The user gave up on that tool when the first picture failed, so the wait has to end there.

The second problem is the order of the undo step and the check. PushUndo runs as soon as a view and a design record exist, but the picture is first examined inside PasteBackImage, which rejects it when dibExtractRect gives no rows or when a side exceeds kDsgMaxBackSide. By then the step is in the ring, although nothing in the design has changed. Undoing it restores an identical state, which looks like a dead Undo, and it probably also costs the user an older step or the redo steps.

Take a 6000 by 4000 picture chosen while one-touch punching waits; kDsgMaxBackSide is 5000. Today PushUndo records a step, PasteBackImage finds 6000 above 5000 and returns 0, and the handler leaves with m_nOneTouchPending still 1. With the new order the picture is refused before PushUndo, the bitmap is deleted, m_nOneTouchPending becomes 0 and the bars are refreshed. A 5000 by 4000 picture passes both before and after, because the comparison is strictly greater. Whether bkimageOpenFile already shrinks or refuses large pictures still has to be checked; the handler should be right either way.

Moving PushUndo into PasteBackImage, after its check, looks tempting, but the clipboard paste code calls that function too and probably pushes its own step, so it could end up with two. Taking the step back with Undo after a failure is no better, because it would leave a redo entry and run a full restore for nothing. I prefer to check first in the import handler. To keep the two checks from drifting apart, I put the extraction and the size limit into one file-local function, backImageRows, and let PasteBackImage use it as well. Its refusals and its return value stay the same for its callers.

The price is that an accepted import extracts the rows twice, once to check and once to store. At one byte per pixel that is at most 25 million bytes, held briefly and freed before PushUndo. For a command that follows a file dialog this is acceptable. Reading only the bitmap's dimensions would be cheaper, but it would miss a picture whose rows cannot be extracted.

The cleanup goes into a small helper, cancelOneTouch, which does what the cancel branch does now: nothing unless the flag is set, otherwise clear it and refresh the bars. All the endings without a picture call it. The case with fit and centre both off must stay separate from the failure case. There the picture has been placed and the handler returns early with the flag kept, presumably because the user still has to position the image before punching starts. PasteBackImage can also still fail after the check, for instance when memory runs out while storing. The wait ends then too, but the undo step remains, since it has already been pushed.

Tests should import a picture with a side of 5001 while the one-touch flag is set, and expect IsOneTouchPending to be 0 and the undo ring to be unchanged. The same picture without the flag should also add no step. An import with fit and centre both off should still keep the flag, and a picture of exactly 5000 pixels a side should still be accepted with one undo step.

@@ -33,6 +33,29 @@
         ::SendMessageA(main, kMsgDefaultTool, 0, 0);
 }
 
+// One-touch punching that waits for an image stops waiting when none comes: the default tool is
+// pressed again.
+void cancelOneTouch(CZuvoDoc* doc)
+{
+    if (doc->IsOneTouchPending()) {
+        doc->SetOneTouchPending(0);
+        refreshBars();
+    }
+}
+
+// The picture's rows and sides (the caller frees the rows with free()), or null for a picture that
+// cannot be read or is too large for a background image.
+uint8_t* backImageRows(HBITMAP bitmap, int* w, int* h)
+{
+    int x = 0, y = 0;
+    uint8_t* rows = dibExtractRect(bitmap, &x, &y, w, h, NULL, 0);
+    if (rows != NULL && (*w > kDsgMaxBackSide || *h > kDsgMaxBackSide)) {
+        free(rows);
+        rows = NULL;
+    }
+    return rows;
+}
+
 void newDesignFrom(HBITMAP bitmap)
 {
     CAppLink* app = appLink();
@@ -48,10 +71,7 @@
     int newDesign = 0, fit = 1, keep = 1, centre = 1;
     HBITMAP bitmap = bkimageOpenFile(mainWindow(), &newDesign, 0, &fit, &keep, &centre);
     if (bitmap == NULL) {
-        if (m_nOneTouchPending) {
-            m_nOneTouchPending = 0;
-            refreshBars();
-        }
+        cancelOneTouch(this);
         return;
     }
     // One-touch punching waits for an image on this design: it never becomes a new one.
@@ -60,10 +80,15 @@
         return;
     }
     CZuvoView* view = GetFirstView();
-    if (view == NULL || m_pDesign == NULL) {
+    // Checked before the undo step: a picture that is refused must not leave a step without a change.
+    int w = 0, h = 0;
+    uint8_t* rows = view != NULL && m_pDesign != NULL ? backImageRows(bitmap, &w, &h) : NULL;
+    if (rows == NULL) {
         ::DeleteObject(bitmap);
+        cancelOneTouch(this);
         return;
     }
+    free(rows);
     PushUndo(0, kUndoBackImage);
     int rx = 0, ry = 0;
     bkimageGetResolution(&rx, &ry);
@@ -76,7 +101,12 @@
     settings->centre = centre;
     int placed = PasteBackImage(bitmap, rx, ry);
     *settings = saved;
-    if (!placed || (!fit && !centre))
+    if (!placed) {
+        cancelOneTouch(this);
+        return;
+    }
+    // The user still places the picture: one-touch punching goes on waiting.
+    if (!fit && !centre)
         return;
     if (m_nOneTouchPending) {
         m_nOneTouchPending = 0;
@@ -117,10 +147,9 @@
         return 0;
     }
     // The rows first: a picture that cannot be read or stored leaves the design as it was.
-    int x = 0, y = 0, w = 0, h = 0;
-    uint8_t* rows = dibExtractRect(bitmap, &x, &y, &w, &h, NULL, 0);
-    if (rows == NULL || w > kDsgMaxBackSide || h > kDsgMaxBackSide) {
-        free(rows);
+    int w = 0, h = 0;
+    uint8_t* rows = backImageRows(bitmap, &w, &h);
+    if (rows == NULL) {
         DeleteObject(bitmap);
         return 0;
     }
